The move-notation tests repeat themselves. The full FEN of the starting position is typed out for case after case, although the program already has a named constant for it. The position used for White's castling cases is also typed out in several tests. The tests for typed SAN and for coordinate moves each declare the same three-field case table and run the same comparison. A reader has to compare long strings to see that two cases share a board, and a change to the check has to be made twice. State these things once, keeping every case, expected result and failure message.

The starting position is a 56-character string that stands in full in four rows of FromSanReadsLegalMoves, in nine rows of FromSanRefusesWhatIsNoLegalMove, in CoordinateMoves, and as the local `start` in both CoordinateMoveReader and TypedSanMoves. That is sixteen copies. In a row such as the one for "Ni3", the interesting part is three characters long and sits behind a board that the reader already knows.

The cost is mostly in reading. To be sure that "e5" and "O-O" are refused in the same position, I have to compare two long strings character by character. A slip in one copy, say a missing right in `KQkq`, would be hard to notice, and a refusal case could then pass for the wrong reason. In the "O-O" row the comment says that there are pieces in the way, and that explanation only counts if the rights are there.

The header `notation/fen.hpp`, which this file already includes, declares `START_FEN` with exactly this text. I use that rather than a second constant local to the tests, because a second constant would be one more copy to keep in step. One objection is that a test should not lean on a constant of the program. Here the constant is only an input, though, and the expected results stay literal: "e4" must still give "e2e4", and "Nf3" must still give "g1f3".

The castling position `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1` appears four times: in the two rows for White's castling in FromSanReadsLegalMoves, and as the local `castles` in the two reader tests. I know of no constant for it in the headers, so a file-local `CASTLES_FEN` is the right size. The two rows with Black to move, which follow White's rows, are a different FEN. They stay written out, because building them from the White text would need string work that is harder to read than the literals.

The second kind of repetition is in CoordinateMoveReader and TypedSanMoves. Both declare an anonymous struct with `fen`, `text` and `move`, down to the same comment about "" meaning none. Both then loop over the table, call a reader, turn the result into coordinate text or an empty string, and compare it with `c.move`. The only real difference in the loops is the function called, `legal_move_from_coordinate` in one and `typed_san_move` in the other.

Both functions take a `const Board&` and a `std::string_view` and return `std::optional<Move>`, and neither is overloaded in `notation/notation.hpp`. A plain function pointer type therefore covers both, and I need no template. I name the struct `MoveCase` and put the comparison into `check_move_case`, which takes one case and the reader. The loop stays in each test as a single statement, so I do not have to pass an array with its length to the helper.

I considered a parameterised gtest suite, since these are tables of cases. That would change the names of the tests and scatter the stderr check of TypedSanMoves, which captures once around the whole loop and expects an empty string at the end. Keeping the loop in the test leaves this capture as it is: `CaptureStderr` still comes before the first case and `GetCapturedStderr` after the last one. So the promise that nothing is printed is still checked over the entire table.

FromSanReadsLegalMoves also has a struct of three strings, but I leave its struct alone. Its reader, `from_san`, returns a `Move` and reports failure by throwing, and its loop goes on to apply the move to a copy of the board. Squeezing that into `check_move_case` would either lose a check or give the helper options that only one caller uses. That test only gains the shorter rows.

In the two reader tests I keep the local names `start` and `castles`, now initialised from the constants. Their tables pack several cases on each line and are aligned by those short names. Replacing the names with the longer constants would reflow every row for no gain, and a reflow is where a case could get lost. The local names cost one short declaration each, and the strings behind them are stated once.

Two examples show that the outcome is the same. For `{start, "g1f3q", ""}` the present loop calls `legal_move_from_coordinate`, which gives no move because a knight move takes no promotion letter. The conditional therefore yields an empty string, which equals "". With the helper, the same call goes through the function pointer and gives the same empty string. For `{start, "Nf3+", "g1f3"}` in TypedSanMoves, `typed_san_move` finds the knight move, and `to_coordinate` writes "g1f3" both before and after.

A failing case still prints the FEN and the text, since the helper streams `c.fen` and `c.text` as the loops do today. What does change is the source line that gtest reports: it will be the one in `check_move_case`, shared by both tests. The test name together with the printed position and text still identifies the row, so I do not think a `SCOPED_TRACE` is worth adding. The `EXPECT_EQ` is non-fatal, so the remaining cases still run after a failure, as they do now.

No new case is needed, because this alters how the cases are stated and not what they claim. What I have to watch is that no row disappears: the nine refusals from the starting position must remain nine, including the empty text and "0-0", and their comments must stay with them. The headers already included bring in `std::optional` and `std::string_view`, because the declarations of both readers use them. The helper, the struct and the constant go into the existing anonymous namespace beside `fen`, so nothing outside this file is affected.

@@ -12,6 +12,23 @@
 namespace {
 
 Board fen(const char* text) { return board_from_fen_text(text, false); }
+
+// Kings and rooks at home with all four rights, White to move.
+constexpr const char* CASTLES_FEN = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+
+// A text given to a move reader in a position, and the move it names.
+struct MoveCase {
+    const char* fen;
+    const char* text;
+    const char* move;  // as to_coordinate writes it, or "" for none
+};
+
+using MoveReader = std::optional<Move> (*)(const Board&, std::string_view);
+
+void check_move_case(const MoveCase& c, MoveReader read) {
+    const std::optional<Move> m = read(fen(c.fen), c.text);
+    EXPECT_EQ(m ? to_coordinate(*m) : "", c.move) << c.fen << ' ' << c.text;
+}
 
 }  // namespace
 
@@ -21,10 +38,10 @@
         const char* san;
         const char* move;
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e4", "e2e4"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3", "g1f3"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3+", "g1f3"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3#", "g1f3"},
+        {START_FEN, "e4", "e2e4"},
+        {START_FEN, "Nf3", "g1f3"},
+        {START_FEN, "Nf3+", "g1f3"},
+        {START_FEN, "Nf3#", "g1f3"},
         // Lower-case b is a file; upper-case B the bishop.
         {"4k3/8/8/8/8/2n5/1P6/B3K3 w - - 0 1", "bxc3", "b2c3"},
         {"4k3/8/8/8/8/2n5/3P4/B3K3 w - - 0 1", "Bxc3", "a1c3"},
@@ -42,8 +59,8 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "exd6", "e5d6"},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a8=Q+", "a7a8Q"},
         {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "axb8=N", "a7b8N"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O", "e1g1"},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "O-O-O", "e1c1"},
+        {CASTLES_FEN, "O-O", "e1g1"},
+        {CASTLES_FEN, "O-O-O", "e1c1"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O+", "e8g8"},
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O", "e8c8"},
     };
@@ -65,15 +82,15 @@
         const char* fen;
         const char* san;
     } cases[] = {
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nxf3"},  // f3 is empty
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e5"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "O-O"},  // pieces in the way
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "0-0"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "N"},    // no target
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf"},   // target without rank
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Ni3"},  // off the board
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e9"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", ""},
+        {START_FEN, "Nxf3"},  // f3 is empty
+        {START_FEN, "e5"},
+        {START_FEN, "O-O"},  // pieces in the way
+        {START_FEN, "0-0"},
+        {START_FEN, "N"},    // no target
+        {START_FEN, "Nf"},   // target without rank
+        {START_FEN, "Ni3"},  // off the board
+        {START_FEN, "e9"},
+        {START_FEN, ""},
         {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "O-O"},  // no right
         {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "O-O-O"},
         {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "O-O"},     // through check
@@ -126,7 +143,7 @@
 }
 
 TEST(NotationTest, CoordinateMoves) {
-    const Board start = fen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const Board start = fen(START_FEN);
     const Move e4 = from_coordinate(start, "e2e4");
     EXPECT_EQ(e4.from, 12u);
     EXPECT_EQ(e4.to, 28u);
@@ -149,38 +166,27 @@
 // The reader of typed and interface moves: a promotion letter belongs to a
 // promotion and to nothing else.
 TEST(NotationTest, CoordinateMoveReader) {
-    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const char* start = START_FEN;
     const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
     const char* pawn = "4k3/P7/8/8/8/8/8/4K3 w - - 0 1";
-    const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-    const struct {
-        const char* fen;
-        const char* text;
-        const char* move;  // as to_coordinate writes it, or "" for none
-    } cases[] = {
+    const char* castles = CASTLES_FEN;
+    const MoveCase cases[] = {
         {start, "e2e4", "e2e4"},  {start, "g1f3", "g1f3"},    {start, "g1f3q", ""},    {start, "b1c3N", ""},
         {start, "e2e4q", ""},     {after_e4, "b8c6", "b8c6"}, {after_e4, "b8c6k", ""}, {pawn, "a7a8", ""},
         {pawn, "a7a8q", "a7a8Q"}, {pawn, "a7a8N", "a7a8N"},   {pawn, "a7a8k", ""},     {pawn, "a7a8z", ""},
         {pawn, "a7a8qq", ""},     {pawn, "e1e2", "e1e2"},     {pawn, "e1e2q", ""},     {castles, "e1g1", "e1g1"},
         {castles, "e1c1r", ""},
     };
-    for (const auto& c : cases) {
-        const std::optional<Move> m = legal_move_from_coordinate(fen(c.fen), c.text);
-        EXPECT_EQ(m ? to_coordinate(*m) : "", c.move) << c.fen << ' ' << c.text;
-    }
+    for (const MoveCase& c : cases) check_move_case(c, legal_move_from_coordinate);
 }
 
 // SAN as a person types it: the whole text is one legal move, and nothing
 // is written anywhere when it is not.
 TEST(NotationTest, TypedSanMoves) {
-    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char* start = START_FEN;
+    const char* castles = CASTLES_FEN;
     const char* knights = "4k3/1P6/8/8/8/8/8/1N2KN2 w - - 0 1";
-    const struct {
-        const char* fen;
-        const char* text;
-        const char* move;  // as to_coordinate writes it, or "" for none
-    } cases[] = {
+    const MoveCase cases[] = {
         {start, "Nf3", "g1f3"},      {start, "e4", "e2e4"},       {start, "Nf3+", "g1f3"}, {start, "e4!?", "e2e4"},
         {start, "e5", ""},           {start, "nf3", ""},          {start, "Nf3x", ""},     {start, "Nf3 ", ""},
         {start, "e4e5", ""},         {start, "Xe4", ""},          {start, "O-O", ""},      {start, "", ""},
@@ -189,10 +195,7 @@
         {knights, "b8=N#", "b7b8N"}, {knights, "b8", ""},         {knights, "b8=", ""},    {knights, "b8=X", ""},
     };
     testing::internal::CaptureStderr();
-    for (const auto& c : cases) {
-        const std::optional<Move> m = typed_san_move(fen(c.fen), c.text);
-        EXPECT_EQ(m ? to_coordinate(*m) : "", c.move) << c.fen << ' ' << c.text;
-    }
+    for (const MoveCase& c : cases) check_move_case(c, typed_san_move);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
